The character list tests load and save, but they never check the protection against overwriting a list that has changed since it was read. If that protection broke, a save could discard another program's work while the tests still passed. Please cover a list that is altered or extended after loading, and one that first appears after loading found none. The save should then leave the file alone, show no message and ask for confirmation, and a confirmed save should go through. An unchanged file, a file just saved and a retry after a failed write should need no confirmation.

The load can remember what the file held in a `FileSnapshot`, and the save can compare the target with it through `SaveOptions::readAs`. The tests I am about to touch use neither. The fixture test calls `LoadCharacterList` with a table, a path and a message sink, and the size-limit test calls `SaveCharacterList` with a table, a file and the sink. Both calls take the defaults, so no snapshot is filled in the first and none is consulted in the second.

That matters because this protection can fail without any sign. If the load stopped filling the snapshot, or the save stopped passing the options on, a save over somebody else's newer list would simply succeed with the usual completion message. The calls as they stand could not notice, since they never supply the data on which the decision depends. The worst outcome is a lost list, so it deserves direct checks.

The declared contract gives me enough to write expectations without guessing. `SaveStatus::NeedsConfirmation` means that nothing is written and nothing is shown, and the result carries a reason. Setting `confirmed` replaces the target whatever the check says, and the snapshot is brought up to date after a write. I therefore check the status, a reason that is not empty, the message list and the file's bytes, but not the wording of the reason, which no declaration fixes.

I could test `FileSnapshot` alone by calling `AfterRead` and `Conflict` with chosen bytes. That would show that the comparison works, but not that the character list load and save are connected to it, and that connection is this file's concern. So the snapshots come from a real load through `SnapshotOf`, and the decision is taken by a real `SaveCharacterList`. `CheckedAgainst` builds the matching options, so each test states only what it varies. The one direct use of `Conflict` is in the fixture test.

The main test starts with a list of two records. A record is 292 bytes, which agrees with the 1168 bytes for four records noted beside the size limit, so this list has 584 bytes. After the snapshot is taken, the file is rewritten in one of three ways. The first sets the lowest byte of the first Idx to 9 and keeps the length at 584, the second doubles the list to 1168 bytes, and the third appends one `x`, giving 585.

The same-size variant is there because a comparison of lengths alone would miss it. The variant with one extra byte is there because the loader drops a partial last record, so the rows are identical before and after. The snapshot is meant to remember the bytes read rather than the rows, and replacing the file would still discard something nobody has seen. A comparison of decoded rows would get this variant wrong while passing the other two.

Take the 584-byte variant with the changed Idx as an example. Called in the present style, without options, the save has no snapshot to compare with, so it replaces the file with the one edited record of 292 bytes and reports completion. With the snapshot in the options, the same save returns `NeedsConfirmation`, the sink stays empty and the file still holds the 584 altered bytes. Once `confirmed` is true, the file holds exactly `Encode(edited)` and the messages equal `kSaved`.

The test then turns `confirmed` off again and saves an empty table with the same snapshot. This pins the update after a successful write. Without that update the snapshot would still describe the original list, and the program would ask about its own output on every later save. The empty table makes the outcome easy to recognise, because the file must end up as zero bytes.

A list that is missing at load time needs its own test, because there are no bytes to compare. If a file holding `new list` turns up before the save, the save must ask and leave that text alone. I then delete the file and save again with the same snapshot. Now there is nothing to lose, so the save has to create the list without confirmation. This second half also shows that a refused save does not disturb the snapshot.

The failed write is where the update could go wrong in the opposite direction. The target holds `old list`, and the limit of 500 bytes stops a save of 1168 bytes partway. If the snapshot were updated although the write failed, it would describe content that never reached the disk, and the retry would ask about a change that nobody made. I take the snapshot before the limited save and use it there and again in a retry after the limit has ended. The retry must succeed, show only `kSaved` and leave `Encode(table)` in the file.

Handing the snapshot to the limited save means that its check runs before the write. The target is unchanged at that point, so the save still gets as far as writing, and the existing expectations on the failure, the `File too large` reason, `kDataError` and the surviving `old list` all stay in place. I prefer this to a second copy of the scenario, since the retry only means something when it follows that very failure.

In the fixture test I pass a snapshot to the load and expect `Conflict` to be empty for the same path. This guards against false alarms on an untouched file. On its own it is weak, because a snapshot that was never filled would probably give an empty answer too, but the tests with changed files catch that. I leave out a target that exists but cannot be read, because removing read permission does not stop a test that runs as root. The opening comment gains a sentence about the confirmation checks.

@@ -4,7 +4,8 @@
  * memory, and read the bytes back through a temporary file, so both directions are exercised
  * together. One test pins the record bytes themselves, because a round trip alone would not notice
  * a layout error made the same way on both sides. The save tests compare whole files and the exact
- * list of messages.
+ * list of messages. Some of them also hand the save what a load remembered of the file, to check
+ * when replacing it needs the user's confirmation.
  */
 #include "characters/character_list_file.h"
 #include "support/test_support.h"
@@ -54,6 +55,24 @@
     return bytes;
 }
 
+// What a load of the file remembers of it. The rows and messages of that load are not needed.
+FileSnapshot SnapshotOf(const std::filesystem::path& file)
+{
+    CharacterTable table;
+    RecordingMessageSink messages;
+    FileSnapshot snapshot;
+    LoadCharacterList(table, file, messages, &snapshot);
+    return snapshot;
+}
+
+// Options for a save that first compares the target with what the snapshot remembers.
+SaveOptions CheckedAgainst(FileSnapshot& snapshot)
+{
+    SaveOptions options;
+    options.readAs = &snapshot;
+    return options;
+}
+
 // Load of the given bytes, with the messages it showed.
 std::pair<CharacterTable, std::vector<Message>> LoadBytes(const std::string& bytes)
 {
@@ -71,8 +90,12 @@
 {
     CharacterTable table;
     RecordingMessageSink messages;
-    ASSERT_TRUE(LoadCharacterList(table, test::DataPath("fixtures/CharList.vkls"), messages));
+    FileSnapshot snapshot;
+    ASSERT_TRUE(LoadCharacterList(table, test::DataPath("fixtures/CharList.vkls"), messages,
+                                  &snapshot));
     EXPECT_TRUE(messages.messages.empty());
+    // Nothing has touched the file since, so replacing it would need no confirmation.
+    EXPECT_EQ(snapshot.Conflict(test::DataPath("fixtures/CharList.vkls")), "");
     EXPECT_EQ(table.Columns(), (Row{u"Idx", u"NameK", u"NameE", u"Weapon", u"Head", u"Body",
                                     u"Pants", u"Hand", u"Foot", u"Ring", u"Etc"}));
     // Etc 9999 matches no item and is loaded all the same: the loader does not compare slot
@@ -254,6 +277,7 @@
         test::TempDir dir;
         const auto file = dir / "CharList.vkls";
         test::WriteFile(file, "old list");
+        FileSnapshot snapshot = SnapshotOf(file);
         RecordingMessageSink messages;
         // Converts to bool for success and carries the reason as text. It is declared outside the
         // inner block because it is checked after the limit has ended.
@@ -263,7 +287,7 @@
             // partway. The block ends before the checks, which keeps the limit from applying to
             // anything they write or read.
             test::FileSizeLimit limit(500); // four records are 1168 bytes
-            saved = SaveCharacterList(table, file, messages);
+            saved = SaveCharacterList(table, file, messages, CheckedAgainst(snapshot));
         }
         EXPECT_FALSE(saved);
         EXPECT_NE(saved.reason.find("File too large"), std::string::npos) << saved.reason;
@@ -271,6 +295,12 @@
         // The old content survives the broken write, so the target cannot have been emptied or
         // partly overwritten on the way.
         EXPECT_EQ(test::ReadFile(file), "old list");
+
+        // The snapshot still describes that content, so trying again needs no confirmation.
+        messages.messages.clear();
+        EXPECT_TRUE(SaveCharacterList(table, file, messages, CheckedAgainst(snapshot)));
+        EXPECT_EQ(messages.messages, kSaved);
+        EXPECT_EQ(test::ReadFile(file), Encode(table));
     }
     {
         test::TempDir dir;
@@ -280,5 +310,60 @@
     }
 }
 
+TEST(SaveCharacterList, AListChangedSinceTheLoadIsReplacedOnlyWhenConfirmed)
+{
+    const std::string before = Encode(MakeTable({{u"0", u"전사"}, {u"1", u"궁수"}}));
+    const CharacterTable edited = MakeTable({{u"0", u"마법사"}});
+    std::string sameSize = before;
+    sameSize[0] = 9; // low byte of the first Idx
+    // The last variant loads as the same rows, since its partial record is dropped, but its bytes
+    // differ and would be lost.
+    for (const auto& changed : {sameSize, before + before, before + "x"}) {
+        test::TempDir dir;
+        const auto file = dir / "CharList.vkls";
+        test::WriteFile(file, before);
+        FileSnapshot snapshot = SnapshotOf(file);
+        SaveOptions options = CheckedAgainst(snapshot);
+        test::WriteFile(file, changed);
+
+        RecordingMessageSink messages;
+        SaveResult saved = SaveCharacterList(edited, file, messages, options);
+        EXPECT_EQ(saved.status, SaveStatus::NeedsConfirmation) << changed.size();
+        EXPECT_NE(saved.reason, "");
+        EXPECT_TRUE(messages.messages.empty());
+        EXPECT_EQ(test::ReadFile(file), changed);
+
+        options.confirmed = true;
+        EXPECT_TRUE(SaveCharacterList(edited, file, messages, options));
+        EXPECT_EQ(messages.messages, kSaved);
+        EXPECT_EQ(test::ReadFile(file), Encode(edited));
+
+        // The snapshot now describes the file just written, so the next save goes straight through.
+        options.confirmed = false;
+        EXPECT_TRUE(SaveCharacterList(MakeTable({}), file, messages, options));
+        EXPECT_EQ(test::ReadFile(file), "");
+    }
+}
+
+TEST(SaveCharacterList, AListMissingAtTheLoadIsCreatedUnlessOneHasAppeared)
+{
+    test::TempDir dir;
+    const auto file = dir / "CharList.vkls";
+    const CharacterTable table = MakeTable({{u"0", u"전사"}});
+    FileSnapshot snapshot = SnapshotOf(file);
+    RecordingMessageSink messages;
+
+    test::WriteFile(file, "new list");
+    SaveResult saved = SaveCharacterList(table, file, messages, CheckedAgainst(snapshot));
+    EXPECT_EQ(saved.status, SaveStatus::NeedsConfirmation);
+    EXPECT_TRUE(messages.messages.empty());
+    EXPECT_EQ(test::ReadFile(file), "new list");
+
+    std::filesystem::remove(file);
+    EXPECT_TRUE(SaveCharacterList(table, file, messages, CheckedAgainst(snapshot)));
+    EXPECT_EQ(messages.messages, kSaved);
+    EXPECT_EQ(test::ReadFile(file), Encode(table));
+}
+
 } // namespace
 } // namespace velmora
